When a read in clsConfIO fails partway, the caller can end up with a mixture. mGetMcnData may leave new machine data beside an old display group, and mGetEnableMcnList may leave a new count beside an old list. Please make mGetMcnData, mGetEnableMcnList, mGetComCncTypeInfo, mGetInstallData and mGetComOption hand over their results complete or not at all, so that a caller can keep using its earlier values after a nonzero result. The one exception is the machine's password, which may end up emptied after a failure. Result codes, reports and the order of the store calls must stay as they are.

The weakness is clearest in mGetMcnData. It reads the info table and at once writes McnName, CncType and ControlPath into tClass. It then reads the link table and fills McnLkComm, reads the FTP table and fills McnFtpComm, and finally reads the display table. Each of the four store calls can return early through libraryFailure, and by then the earlier groups already belong to the new machine. The comment above the function admits this and tells the caller to use the result only when 0 comes back.

mGetEnableMcnList has the same fault on a smaller scale. It sets EnableMcnNum as soon as GetEnableMcnNum has answered, but it replaces EnableMcnList only after GetEnableMcnNumList has succeeded. If that second call fails, or if the vector for the list cannot be allocated, the count is new and the list is old. The configuration tool passes two fields of its context here, gEnableMcnCount and gEnableMcnList, so the mismatch would outlive the call.

Suppose that caller holds a count of 2 and the list 1, 3, and the store now reports 4 enabled machines but fails with code 6 while listing them. Under the present lines the caller gets the nonzero result, a count of 4 and a list of two entries. Any loop that trusts the count would run past the end of the list. With the change the result is the same, but the count is still 2 and the list is still 1, 3.

For the machine record, take McnNo 2 in a record whose McnName is "A", while the store holds "B" for that machine and the display table cannot be read. Today the record comes back with McnName "B", the new link and FTP settings, and the old StartupPcFolder. Afterwards McnName is still "A" and all four groups are the ones that the caller had before, apart from the password, which I treat separately below.

The cure for mGetMcnData is to read all four tables before anything is converted. The four table variables move to the top and the four calls follow in the present order, each with its present failure return. The store therefore sees the same sequence, and a failure still stops at the same call with the same report name. Only then do the texts go into a local clsConfIO_Mcn, and the caller's groups are replaced at the very end.

I could fill tClass directly once the four calls have succeeded, which would be shorter. That would cover failures of the store but not a failed string allocation during the conversion. An exception in one of these members also ends in a nonzero result, kRunTimeErrorResult, so a caller could again be told of a failure while holding half a record. Converting into a local closes that case too, and the final move assignments of strings and numbers do not allocate.

The password needs more care than the other texts. If it went into the local record and was then moved, a short string would be copied and its bytes would stay behind in the local. I therefore keep the local's Password empty and call takePassword directly on the caller's field, as the function does today. This call is the last step that can throw, so I place it before the first move.

For the same reason the FTP group cannot be moved as a whole, because the empty Password of the local would replace the one just taken. Its other five fields, Enable, NodeName, Username, LoginFolder and FtpPortNo, are handed over one by one. It looks less tidy than the three group moves, so a comment has to explain it, or someone will later simplify it and lose the password.

With McnPassword::LeftOut the present code wipes the record's password after the FTP table has been read, so a failure at the display table already leaves it empty. I keep that promise and make it simpler by wiping before the first store call. A caller that leaves the password out then finds none in its record, whichever table fails. With McnPassword::Read a store failure leaves the old password alone. Only a failed allocation inside takePassword could leave it emptied, and even then the other fields keep their values.

In mGetEnableMcnList very little has to move. The tail of the function already assigns the list and then derives EnableMcnNum from its size, so the early assignment is simply dropped. The branch for no enabled machine has to set the count itself, next to clearing the list. It keeps storing count as the store gave it, so a zero or negative answer reaches the caller as it does now.

mGetComCncTypeInfo, mGetInstallData and mGetComOption each make a single store call, so a failure of the store cannot split their results. What remains is the conversion of several texts, where an allocation can fail after the first fields have been written. mGetInstallData is the most exposed of the three, with ten texts, some from fields 512 bytes wide. All three now convert into a local named out and move it into tClass. Every member of the three classes is assigned from the record, so replacing the whole object loses nothing.

Two comments become wrong and have to change with the code. The one above mGetMcnData describes the partial fill and should now state the new guarantee together with the password exception. The one in mGetComOption says that tClass is filled directly because no text is converted to a number, and that reason no longer holds. The folder handling in mGetInstallData keeps its comment, since AppFolder and UserCommonDataFolder still lose one trailing slash.

Successful reads must look exactly as before. Callers test for nonzero, and on 0 they get the same fields, including a count that matches the size of the list. The cost is one extra record on the stack and a few string moves, which is negligible beside reading settings from a file. No signature changes, so the header stays as it is.

A test with a fake export source can pin this down. It should fill a record with known values, let each of the four machine calls fail in turn, and compare the groups with the originals, once with Read and once with LeftOut, where the password must be empty. For the list it should let GetEnableMcnNumList fail after a count of 4 and expect the old count and list. A successful read with Read should also check that the password arrives, because the field by field handover is the easiest part to break.

@@ -363,9 +363,12 @@
         std::memset(type, ' ', sizeof type);
         if (const int32_t rc = CONF(GetCncTypeInfo)(Index, disp, reg, type))
             return libraryFailure("mGetComCncTypeInfo", rc);
-        tClass.DispName = get(disp);
-        tClass.RegistName = get(reg);
-        tClass.CncType = get(type);
+        // Converted apart from tClass, so an exception at one text leaves the caller's three whole.
+        clsConfIO_CncType out;
+        out.DispName = get(disp);
+        out.RegistName = get(reg);
+        out.CncType = get(type);
+        tClass = std::move(out);
         return 0;
     });
 }
@@ -396,10 +399,12 @@
         int32_t count = 0;
         if (const int32_t rc = CONF(GetEnableMcnNum)(&count))
             return libraryFailure("mGetEnableMcnList", rc);
-        EnableMcnNum = count;
         local.EnableMcnNum = count;
+        // EnableMcnNum and EnableMcnList change together, here or at the end: a failure in between
+        // leaves the caller a count and a list that still belong to each other.
         if (count <= 0) {
             // No machine enabled: the caller's list must not keep an earlier answer.
+            EnableMcnNum = count;
             EnableMcnList.clear();
             return 0;
         }
@@ -470,22 +475,34 @@
     });
 }
 
-// tClass.McnNo says which machine to read. The four tables are read in turn and each group is
-// filled at once, so after a failure the earlier groups are new and the later ones old; use the
-// result only when 0 comes back.
+// tClass.McnNo says which machine to read. The four tables are read in turn, and tClass is filled
+// only when all of them have been read and converted, so after a failure it holds what it held
+// before. The password is the exception: LeftOut empties it in any case, and running out of memory
+// while it is taken can leave it empty.
 int32_t clsConfIO::mGetMcnData(clsConfIO_Mcn& tClass, McnPassword password) {
     const std::string name = "mGetMcnData(" + std::to_string(tClass.McnNo) + ")";
     return member(name, [&] {
+        // The password is handed over only on request; otherwise what the field held before is
+        // wiped, whichever way the read ends.
+        if (password == McnPassword::LeftOut) wipe(tClass.McnFtpComm.Password);
+
         const int32_t no = tClass.McnNo;
         McnInfoTable info{};
+        McnLkCommTable lk{};
+        WipedFtpTable wiped;
+        McnDisplayTable disp{};
         if (const int32_t rc = CONF(GetMcnInfoTable)(no, &info)) return libraryFailure(name, rc);
-        tClass.McnInfo.McnName = get(info.McnName);
-        tClass.McnInfo.CncType = get(info.CncType);
-        tClass.McnInfo.ControlPath = info.ControlPath;
-
-        McnLkCommTable lk{};
         if (const int32_t rc = CONF(GetMcnLkCommTable)(no, &lk)) return libraryFailure(name, rc);
-        clsConfIO_McnLkComm& l = tClass.McnLkComm;
+        if (const int32_t rc = CONF(GetMcnFtpCommTable)(no, &wiped.table))
+            return libraryFailure(name, rc);
+        if (const int32_t rc = CONF(GetMcnDisplayTable)(no, &disp)) return libraryFailure(name, rc);
+
+        clsConfIO_Mcn out;
+        out.McnInfo.McnName = get(info.McnName);
+        out.McnInfo.CncType = get(info.CncType);
+        out.McnInfo.ControlPath = info.ControlPath;
+
+        clsConfIO_McnLkComm& l = out.McnLkComm;
         l.Enable = lk.Enable;
         l.EthernetType = lk.EthernetType;
         l.NodeName = get(lk.NodeName);
@@ -496,28 +513,32 @@
         l.IsUseAccessCode = lk.IsUseAccessCode;
         l.AccessCode = get(lk.AccessCode);
 
-        WipedFtpTable wiped;
+        // f.Password stays empty: the password goes from the table straight to the caller below.
         const McnFtpCommTable& ftp = wiped.table;
-        if (const int32_t rc = CONF(GetMcnFtpCommTable)(no, &wiped.table))
-            return libraryFailure(name, rc);
-        clsConfIO_McnFtpComm& f = tClass.McnFtpComm;
+        clsConfIO_McnFtpComm& f = out.McnFtpComm;
         f.Enable = ftp.Enable;
         f.NodeName = get(ftp.NodeName);
         f.Username = get(ftp.UserName);
-        // The password is handed over only on request; otherwise what the field held before is
-        // wiped, so no password of another machine is left in it.
-        if (password == McnPassword::Read)
-            takePassword(ftp, f.Password);
-        else
-            wipe(f.Password);
         f.LoginFolder = get(ftp.LoginFolder);
         f.FtpPortNo = ftp.FtpPortNo;
 
-        McnDisplayTable disp{};
-        if (const int32_t rc = CONF(GetMcnDisplayTable)(no, &disp)) return libraryFailure(name, rc);
-        tClass.McnDisplay.StartupPcFolder = get(disp.StartupPcFolder);
-        tClass.McnDisplay.ProgramIconExtension = get(disp.ProgramIconExtension);
-        tClass.McnDisplay.StartupDisplayDevice = disp.StartupDisplayDevice;
+        out.McnDisplay.StartupPcFolder = get(disp.StartupPcFolder);
+        out.McnDisplay.ProgramIconExtension = get(disp.ProgramIconExtension);
+        out.McnDisplay.StartupDisplayDevice = disp.StartupDisplayDevice;
+
+        // The last step that can throw; the moves after it cannot, so the groups change together.
+        clsConfIO_McnFtpComm& target = tClass.McnFtpComm;
+        if (password == McnPassword::Read) takePassword(ftp, target.Password);
+        tClass.McnInfo = std::move(out.McnInfo);
+        tClass.McnLkComm = std::move(out.McnLkComm);
+        // Field by field: moving the whole group would put its empty password over the one just
+        // taken.
+        target.Enable = f.Enable;
+        target.NodeName = std::move(f.NodeName);
+        target.Username = std::move(f.Username);
+        target.LoginFolder = std::move(f.LoginFolder);
+        target.FtpPortNo = f.FtpPortNo;
+        tClass.McnDisplay = std::move(out.McnDisplay);
         return 0;
     });
 }
@@ -573,20 +594,24 @@
     return member("mGetInstallData", [&] {
         InstallTable rec{};
         if (const int32_t rc = CONF(GetInstallTable)(&rec)) return libraryFailure("mGetInstallData", rc);
-        tClass.ConfVersion = get(rec.ConfVersion);
+        // Filled apart from tClass, so an exception at a later text leaves the caller's values
+        // whole.
+        clsConfIO_Install out;
+        out.ConfVersion = get(rec.ConfVersion);
         // The two folders lose their end slash because paths are built by appending to them;
         // comMain_Preprocessing adds "/Log/QelMain.txt". TempPath is kept as stored.
-        tClass.AppFolder = dropOneTrailingSlash(get(rec.AppFolder));
-        tClass.UserCommonDataFolder = dropOneTrailingSlash(get(rec.CommonDataFolder));
-        tClass.AppVersion = get(rec.AppVersion);
-        tClass.ServicePack = get(rec.ServicePack);
-        tClass.Language = rec.Language;
-        tClass.OsName = get(rec.OsName);
-        tClass.OsSp = get(rec.OsSp);
-        tClass.PcName = get(rec.PcName);
-        tClass.TempPath = get(rec.TempPath);
-        tClass.UpdateCount = rec.UpdateCount;
-        tClass.UpdateHistory = get(rec.UpdateHistory);
+        out.AppFolder = dropOneTrailingSlash(get(rec.AppFolder));
+        out.UserCommonDataFolder = dropOneTrailingSlash(get(rec.CommonDataFolder));
+        out.AppVersion = get(rec.AppVersion);
+        out.ServicePack = get(rec.ServicePack);
+        out.Language = rec.Language;
+        out.OsName = get(rec.OsName);
+        out.OsSp = get(rec.OsSp);
+        out.PcName = get(rec.PcName);
+        out.TempPath = get(rec.TempPath);
+        out.UpdateCount = rec.UpdateCount;
+        out.UpdateHistory = get(rec.UpdateHistory);
+        tClass = std::move(out);
         return 0;
     });
 }
@@ -657,19 +682,21 @@
     return member("mGetComOption", [&] {
         ComOptionTable rec{};
         if (const int32_t rc = CONF(GetComOptionTable)(&rec)) return libraryFailure("mGetComOption", rc);
-        // No text is converted to a number here, so tClass is filled directly once the call has
-        // succeeded.
-        tClass.RefreshBeforeSort = rec.RefreshBeforeSort;
-        tClass.NoMsgPageMove = rec.NoMsgPageMove;
-        tClass.MaxFileOnePage = rec.MaxFileOnePage;
-        tClass.UpperFileListDblClick = rec.UpperFileListDblClick;
-        tClass.SpecifyViewer = rec.SpecifyViewer;
-        tClass.ViewerCommand = get(rec.ViewerCommand);
-        tClass.SpecifyEditor = rec.SpecifyEditor;
-        tClass.EditorCommand = get(rec.EditorCommand);
-        tClass.NcDispSpeed = rec.NcDispSpeed;
-        tClass.FtpDispSpeed = rec.FtpDispSpeed;
-        tClass.FtpTransferType = rec.FtpTransferType;
+        // No text is converted to a number here, but copying the two commands can still throw, so
+        // tClass is replaced only when everything has been read.
+        clsConfIO_ComOption out;
+        out.RefreshBeforeSort = rec.RefreshBeforeSort;
+        out.NoMsgPageMove = rec.NoMsgPageMove;
+        out.MaxFileOnePage = rec.MaxFileOnePage;
+        out.UpperFileListDblClick = rec.UpperFileListDblClick;
+        out.SpecifyViewer = rec.SpecifyViewer;
+        out.ViewerCommand = get(rec.ViewerCommand);
+        out.SpecifyEditor = rec.SpecifyEditor;
+        out.EditorCommand = get(rec.EditorCommand);
+        out.NcDispSpeed = rec.NcDispSpeed;
+        out.FtpDispSpeed = rec.FtpDispSpeed;
+        out.FtpTransferType = rec.FtpTransferType;
+        tClass = std::move(out);
         return 0;
     });
 }
